The busy test covers only one kind of refused change. While the first program holds the write lock on NOTES, the second program only tries an append, and afterwards only the number of records is checked. An update or a delete that slipped past the lock, or a wrong record in the table, would go unnoticed.

The test should show that append, update and delete are each refused with code 118 and its error box. It should also check that the refused changes leave the committed records as they were, and that all three succeed once the first program is done.

The test forks a child that opens NOTES, starts bulk work, appends FIRST and then waits on a pipe while it holds the write lock. The parent sets the busy timeout to 100 ms, tries to append SECOND and expects 118 together with the box text for that code. After the child ends its bulk work, the parent repeats the append and expects a count of 2. This proves the behaviour for one record operation only. The engine promises 118 for the record operations in general, and update and delete also need the write lock.

The count at the end is also a weak proof that nothing is corrupted. A value of 2 says how many records there are, not which ones they are. If the table held one right record and one wrong one, `n` would still be 2. Reading the keys back in table order closes that gap. The table is keyed on NOTENO, so the order is fixed by the key bytes and the expected result can be written as one string.

Update and delete cannot simply be placed beside the existing append. The table is created empty, and the child's FIRST is uncommitted while the parent works, so the parent sees no records at all. On an empty table the engine gives 105 for `record_first`, `record_update` and `record_delete`, so the test would meet that code and not 118. A record has to be committed before the lock is taken.

I let the child append that record, EARLIER, just before it calls `engine_begin_bulk`. Outside bulk work a change is committed when its call returns, so the parent finds EARLIER when it opens the table. The alternative is to have the parent write the record before `fork`. That would open and close another table handle in the process about to be forked, and the child already has to reset the engine with `engine_exit` and `engine_init`. Keeping the extra record on the child's side leaves the state before the fork as it is. The child's exit status 2 still means that setup failed, and 3 still means that FIRST could not be appended.

Each refused change needs the same steps: script one key, set the wait hook, show the error, clear the hook and compare the box. Three copies would bury the point of the test, so I turn `BusyBoxTest` from an alias of `ScreenTest` into a small derived fixture with one method for these steps. It has to be a member because `script_keys` is protected in `ScreenTest`. A `SCOPED_TRACE` with the name of the change tells which of the three failed, since the failing line is now shared.

The method must clear `g_box` first. Suppose the delete wrongly returned 0. `show_error` shows a box only for a non-zero code, so `g_box` would keep the text captured for the update, and the text comparison would pass on stale content. With the clearing, `g_box` is empty in that case, and both the code check and the text check fail. The engine call now runs before the hook is set, because it is evaluated as an argument. This does no harm, since `capture` is only there for the key pause of the error box.

The update and delete helpers call `record_first` before they act. The engine's description says where the cursor stands after a successful append or update, but it does not say so for one that was refused. Going to the first record each time removes that question. While the lock is held, the target is therefore EARLIER for both operations.

With the present lines, the parent's append of SECOND gives 118 and the test ends at a count of 2. With the new lines, the append of SECOND, the update of EARLIER to CHANGED and the delete of EARLIER each give 118, and the keys then read "EARLIER". That shows that no refused change was stored and that the child's open bulk work is not visible. After the child exits, the append succeeds and the keys read "EARLIER FIRST SECOND". The update then makes the first key CHANGED, which still sorts before FIRST, and the delete removes it. That leaves "FIRST SECOND", so the existing count check of 2 stays as it stands.

One assumption is that showing the same box three times in a row draws the same text at the same place. That is very probably so, because the code and its message are the same each time. The additional busy waits are governed by the 100 ms timeout, so they stay far below the child's 120 second alarm. The comment at the top speaks of a single change, so it has to name the three operations.

@@ -1,6 +1,6 @@
 // Two programs on one installation: while one holds a table's write lock, the
-// other's change fails with the busy code, shown in the error box, and nothing
-// is corrupted.
+// other's append, update and delete fail with the busy code, each shown in the
+// error box, and nothing is corrupted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +16,6 @@
 
 namespace {
 
-using BusyBoxTest = ScreenTest;
-
 std::string g_box;
 void capture(uint64_t, uint32_t wait) {
   if (wait == kKeyPauseMs) g_box = screen_text(184, 350, 20, 12);
@@ -27,6 +25,42 @@
   put_alpha(r, 1, key);
   return record_append(t, r);
 }
+
+short update_first(TableHandle t, RecordHandle r, const char* key) {
+  if (short e = record_first(t)) return e;
+  put_alpha(r, 1, key);
+  return record_update(t, r);
+}
+
+short delete_first(TableHandle t) {
+  if (short e = record_first(t)) return e;
+  return record_delete(t);
+}
+
+// The keys of the table in its order, separated by blanks.
+std::string keys_of(TableHandle t, RecordHandle r) {
+  std::string keys;
+  char key[11];
+  for (short e = record_first(t); e == 0; e = record_next(t)) {
+    if (record_get(t, r) || get_alpha(r, 1, sizeof key, key)) return "unreadable";
+    keys += (keys.empty() ? "" : " ") + std::string(key);
+  }
+  return keys;
+}
+
+class BusyBoxTest : public ScreenTest {
+ protected:
+  // The code a change was refused with must be the busy one, and so its box.
+  void expect_busy_box(const char* change, ErrorCode code) {
+    SCOPED_TRACE(change);
+    g_box.clear();  // no box of an earlier change may pass for this one
+    script_keys({'x'});
+    clock_set_wait_hook(capture);
+    EXPECT_EQ(118, show_error(code));
+    clock_set_wait_hook(nullptr);
+    EXPECT_EQ("错误 118 :  数据表忙", g_box);
+  }
+};
 
 TEST_F(BusyBoxTest, SecondProgramShowsTheBusyCodeInItsErrorBox) {
   ASSERT_EQ(0, engine_init());
@@ -47,7 +81,9 @@
     TableHandle t;
     RecordHandle r;
     char c;
-    if (table_open("NOTES", &t, 0, 0) || recbuf_open(t, &r) || engine_begin_bulk(t)) _exit(2);
+    if (table_open("NOTES", &t, 0, 0) || recbuf_open(t, &r)) _exit(2);
+    // Committed before the lock, so that the other program has a record to change.
+    if (append_one(t, r, "EARLIER") || engine_begin_bulk(t)) _exit(2);
     if (append_one(t, r, "FIRST")) _exit(3);
     if (write(ready[1], "x", 1) != 1 || read(done[0], &c, 1) != 1) _exit(4);
     _exit(engine_end_bulk(t) == 0 ? 0 : 5);
@@ -61,16 +97,21 @@
   RecordHandle r;
   ASSERT_EQ(0, table_open("NOTES", &t, 0, 0));
   ASSERT_EQ(0, recbuf_open(t, &r));
-  script_keys({'x'});
-  clock_set_wait_hook(capture);
-  EXPECT_EQ(118, show_error(append_one(t, r, "SECOND")));
-  clock_set_wait_hook(nullptr);
-  EXPECT_EQ("错误 118 :  数据表忙", g_box);
+  expect_busy_box("append", append_one(t, r, "SECOND"));
+  expect_busy_box("update", update_first(t, r, "CHANGED"));
+  expect_busy_box("delete", delete_first(t));
+  EXPECT_EQ("EARLIER", keys_of(t, r));  // only what was committed
   ASSERT_EQ(1, write(done[1], "x", 1));
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(0, append_one(t, r, "SECOND"));  // once the first program is done
+  // Once the first program is done, the same changes succeed.
+  EXPECT_EQ(0, append_one(t, r, "SECOND"));
+  EXPECT_EQ("EARLIER FIRST SECOND", keys_of(t, r));
+  EXPECT_EQ(0, update_first(t, r, "CHANGED"));
+  EXPECT_EQ("CHANGED FIRST SECOND", keys_of(t, r));
+  EXPECT_EQ(0, delete_first(t));
+  EXPECT_EQ("FIRST SECOND", keys_of(t, r));
   RecordNumber n = 0;
   EXPECT_EQ(0, table_record_count(t, &n));
   EXPECT_EQ(2, n);
